The code for implicitly tagged elements splits and rebuilds identifier octets with the bare masks 0xE0, 0x1F and 0x20, suffixed in one place and unsuffixed in others. Make those masks say which bits they select, so the bit handling can be checked by reading. Behaviour must stay unchanged.

The stream constructor builds identifier from two sources: the high three bits of the octet it read, and the low five bits of universal. getValue later takes the same value apart again. It passes the high bits to encodeTagClassValue to restore the header, and it combines the low bits with 0x20 or 0x00 to form a universal-class octet. These places depend on one layout, yet each spells it as raw hex. The constructor writes 0xE0u and 0x1Fu, while getValue writes 0xE0 and 0x1F, so a reader has to work out that the masks are the same pair.

I want three constants in an unnamed namespace, with one comment giving the layout: kClassAndFormBits, kConstructedBit and kTagNumberBits. They stay local to this source file, so no header is involved. I prefer constexpr unsigned int to macros because the constants are typed and scoped, and because unsigned matches the suffixed masks in the constructor. A helper that builds the whole octet would hide more than it clarifies, since the constructor and getValue combine different inputs. The choice between constructed and primitive deserves its own local, form, so that the cast to unsigned char wraps a simple OR. That cast has to stay, because pushBack is also given byte arrays and the argument type probably selects the overload.

Take a first octet of 0xA1 and a universal value whose low five bits are 0x10. The present lines give an identifier of 0xB0. getValue then passes 0xA0 to encodeTagClassValue and, if the decoded element is constructed, pushes back 0x30. With a first octet of 0x81 and low bits 0x02, identifier is 0x82, the class argument is 0x80, and a primitive element gets 0x02. The named masks have the same values, so both examples give the same results under the new lines.

The only type difference is that some intermediate results in getValue may become unsigned where they were int. All of them fit in one octet, so no value changes. Tests should pin down one constructed and one primitive element, checking the decoded type and that the value's DER bytes still carry the context tag.

@@ -14,6 +14,16 @@
 using Velmora::Exception;
 using Velmora::IndexOutOfRange;
 namespace failures = Velmora::failures;
+
+namespace {
+
+// An identifier octet holds the class and the constructed bit in its high three bits and the tag
+// number in its low five.
+constexpr unsigned int kClassAndFormBits = 0xE0;
+constexpr unsigned int kConstructedBit = 0x20;
+constexpr unsigned int kTagNumberBits = 0x1F;
+
+}  // namespace
 
 // The tag is checked before any octet is read, so a tag that does not fit one identifier octet
 // leaves the stream untouched; the first octet must have class bit 0x80 and is pushed back so the
@@ -36,7 +46,7 @@
     }
     length = readLength(in, failures::kIOUImplicitCtor);
     // The constructed bit is the one read; the tag gives the type only.
-    identifier = (octet & 0xE0u) | (universal & 0x1Fu);
+    identifier = (octet & kClassAndFormBits) | (universal & kTagNumberBits);
     implicitTag = tag;
     universalType = true;
     taggedValue = number;
@@ -62,7 +72,8 @@
     checkContentsUntouched(failures::kIOUImplicitGetValue);
     // The header was consumed at construction; it goes back with its context class and [n], so the
     // decoder meets the whole element.
-    inputStream->pushBack(DERCoder::encodeTagClassValue(identifier & 0xE0, taggedValue) + lengthOctets());
+    inputStream->pushBack(
+        DERCoder::encodeTagClassValue(identifier & kClassAndFormBits, taggedValue) + lengthOctets());
     // The decoder keeps a context-tagged element as its encoding; read that again as the universal type.
     const SmartPointer<ASN1Object> tagged = BERCoder::decode(*inputStream);
     const ByteArray& encoding = tagged->getDERBytes();
@@ -70,8 +81,8 @@
     // Drops the context identifier of the re-read encoding; in its place goes one universal-class
     // octet holding the type's number and the constructed bit the decoder saw.
     DERCoder::getTaggedValue(element);
-    element.pushBack(
-        static_cast<unsigned char>((identifier & 0x1F) | (tagged->isConstructed() ? 0x20 : 0x00)));
+    const unsigned int form = tagged->isConstructed() ? kConstructedBit : 0u;
+    element.pushBack(static_cast<unsigned char>((identifier & kTagNumberBits) | form));
     SmartPointer<ASN1Object> decoded = BERCoder::decode(element);
     decoded->setImplicitTag(taggedValue);
     // The value keeps the octets as they were on the stream, context tag included.
